Apply and ReadExpected handle input files badly when a Windows editor saved them. With CRLF line ends, the "---" lines of a YAML file do not separate its documents, and the table reader receives lines that end in a carriage return. A UTF-8 byte order mark stays attached to the first line. UTF-16 text is read as if it were UTF-8, so the failure does not name the cause. CRLF files and files with a UTF-8 byte order mark should read like plain ones. Text that starts with a UTF-16 byte order mark should be refused with an error that says so, and Apply should name the file.

Both readers cut their text with `Split(text, '\n')` and use the pieces as they come. That is right for a file saved with plain newlines. A file with CRLF line ends leaves a carriage return at the end of every line, and a UTF-8 byte order mark stays glued to the first line. The demo is about a simulated Windows host, so input written in a Windows editor is an ordinary case for it, not an exotic one.

The clearest failure is in `Documents`. A line starts a new document when it equals "---" or starts with "--- ". Take the text "kind: A\r\n---\r\nkind: B\r\n". The second piece is "---\r", which passes neither test, so it is appended as content and both halves end up in one document. `ParseYaml` is declared for a single document, so the result is probably a parse error, or worse, a half that is silently ignored. Once the carriage return is gone, the second line is exactly "---" and the text gives two documents, "kind: A\n" and "kind: B\n\n".

`ReadExpected` gets its lines in the same way. For "a b 80 allow\r\n" the first line is currently "a b 80 allow\r", and the last word has to be allow or deny, so the row is probably refused although it looks correct on screen. With the carriage return taken off, the line is "a b 80 allow", the same as from a plain file. A byte order mark has a similar effect: it would hide a leading "#" or become part of the first pod name, and both are hard to spot because the mark is invisible in most editors.

I want one helper, `Lines`, that both readers call, because the two problems have the same cause. Adding "---\r" to the separator test would mend only the YAML side and would still pass carriage returns on inside the documents. Trimming inside `Split` would be wrong too, since it takes any separator and should not have special knowledge of line ends. `Lines` therefore removes the mark from the front of the text, calls `Split` at the newline, and drops one trailing carriage return from each piece. The pieces remain views into the caller's buffer, so nothing extra is copied.

UTF-16 is different, because the bytes cannot be made readable by trimming. A "#" saved as little-endian UTF-16 with its mark is FF FE 23 00, and at present those bytes go straight to the line splitter. Converting the text would need a decoder, which is a lot of code for a demo. Refusing it with a message that says to save the file as UTF-8 tells the user what to do. I check for the mark of both byte orders. Such input should not have been accepted before, so what changes for it is the error text.

Because `Lines` can fail, it returns a `Result`, and so does `Documents`. `ReadExpected` already returns one, so `NEROVA_TRY` passes the error on there. `Apply` has to unpack the new result, and I wrap the error with `path` because the header promises that its failures name the file. This happens before the loop that writes documents, so a refused file writes nothing.

A few details should hold. Only one carriage return comes off the end of a line, and one in the middle of a line stays. The number of lines does not change, so the numbers in the table errors still match the file, although a quoted line no longer shows the trailing "\r". A text without a mark or carriage returns gives the same lines as before.

Tests should pin down that a CRLF table, with and without a byte order mark, gives the same rows as its plain form. They should also check that a CRLF YAML file with two policies prints two lines from `Apply`. Finally, text that starts with either UTF-16 mark should be refused by both functions, and the error from `Apply` should contain the path.

@@ -5,6 +5,8 @@
  * The steps must run in that order, because a row has no host verdict until it has been judged.
  * The functions share no state: data passes between them as plain values, and failures come back
  * as Result errors that mostly name the offending text, document or pod.
+ * The YAML text and the table may both come from a Windows editor: CRLF line ends and a UTF-8 byte
+ * order mark are accepted, while UTF-16 text is refused.
  */
 #include "cmd/nerova-demo/demo.h"
 
@@ -41,12 +43,34 @@
   }
 }
 
-// The documents of a YAML stream, split at its "---" lines; empty ones left out.
-std::vector<std::string> Documents(std::string_view text) {
+// The lines of an input file's text, without their line ends, be they LF or CRLF, and without a
+// leading UTF-8 byte order mark. Fails on text that starts with a UTF-16 byte order mark.
+Result<std::vector<std::string_view>> Lines(std::string_view text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+  // Neither mark is valid UTF-8, so no readable text is refused here. Without this check the
+  // failure would come from a later step and quote unreadable bytes.
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    return Error::New("the text is UTF-16; save it as UTF-8");
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  // Like the parts Split gives, the lines are views into the caller's buffer.
+  std::vector<std::string_view> lines = Split(text, '\n');
+  for (std::string_view& line : lines) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  return lines;
+}
+
+// The documents of a YAML stream, split at its "---" lines; empty ones left out. Fails when the
+// text cannot be read as lines.
+Result<std::vector<std::string>> Documents(std::string_view text) {
+  NEROVA_TRY(const std::vector<std::string_view> lines, Lines(text));
   // The list starts with one document so that lines before the first "---", or a text with no
   // "---" at all, have somewhere to go.
   std::vector<std::string> docs(1);
-  for (std::string_view line : Split(text, '\n')) {
+  for (std::string_view line : lines) {
     if (line == "---" || line.starts_with("--- ")) {
       docs.emplace_back();
       continue;
@@ -148,7 +172,9 @@
   if (!in) return Error::New(fmt::format("cannot read {}", path));
   std::stringstream text;
   text << in.rdbuf();
-  const std::vector<std::string> docs = Documents(text.str());
+  auto split = Documents(text.str());
+  if (!split) return Error::Wrap(split.error(), path);
+  const std::vector<std::string> docs = std::move(*split);
   // Documents are written in order and the first failure ends the loop. Earlier ones stay written
   // and their lines are already on out, so nothing is rolled back. Running the file again updates
   // policies that exist by then.
@@ -199,8 +225,9 @@
 
 Result<std::vector<Row>> ReadExpected(std::string_view text) {
   std::vector<Row> rows;
+  NEROVA_TRY(const std::vector<std::string_view> lines, Lines(text));
   size_t number = 0;
-  for (std::string_view line : Split(text, '\n')) {
+  for (std::string_view line : lines) {
     // Counted before blank and comment lines are skipped, so an error gives the line's position in
     // the whole text.
     ++number;
